The record tests pin down only a few fields of State, Player, Mushroom and Road. Most names are never written through the by-name accessors, and a value written by name is mostly read back by name too. If a setter and its getter both used the wrong public field, the tests would still pass, although the scenes read the public fields directly. We want every primitive field of these four records tested by name: the value reaches the public field, no other primitive field changes, and a value of a wrong kind is dropped. Created and decoded records should be compared by name as well.

The game's records have two faces. The decoder knows a field by its index, looks up the name and type in the tables, and hands the value to a by-name setter. The scenes read the public members. The two faces must agree field by field, and nothing in the type system enforces that, because the link is a string comparison inside each accessor. That makes this test file the natural place to hold them together.

The present checks touch that link only at single points. The accessor test ends on Road: it writes 4 to "y2" with setNumber, reads "y2" back with getNumber and expects 4, then expects 0 for "y". The names x1, y1 and x2 do not occur in that block, and the member r.y2 is not looked at. The starting-value checks of Mushroom and Road are similar: they look at the name at index 2 and the type at index 3 for Mushroom, and at the name at index 3 for Road.

The weak point is the round trip by name. Suppose Road stored "y2" in x2 and also read "y2" from x2. Under the present lines, setNumber("y2", 4) followed by getNumber("y2") gives 4, getNumber("y") still gives 0, and the block passes. A scene that draws with r.y2 would see 0. A mistake like this is easy to make when accessors are written by copying a branch and changing one word of it.

The same input shows what the new check does. It builds a new Road, writes 7 to "y2" and looks at the member y2 through a pointer to member. With the swapped accessors that member holds 0, so the comparison with 7 fails, and the trace names "y2". With correct accessors the member holds 7, and the by-name view of the record shows "7.000000" for y2 and "0.000000" for x1, y1 and x2.

I want one helper that gives a record's primitive fields as a map from name to text. It goes through fieldNames, takes the type from fieldTypes, and calls getNumber, getString or getBoolean accordingly. Text is enough because the values only have to be compared, and a failed comparison of two such maps prints readably. The helper takes a plain Schema reference, since the getters are virtual; the reference is not const because the getters are not const members.

Reading through the tables is deliberate. If the table called isEat a number, the helper would ask getNumber for it, get 0 after a boolean write, and the comparison with "true" would fail. So a wrong type in a table is caught along with a wrong accessor. If a name is absent from a table, the per-field check stops at once, because it asserts that the name occurs in the map before it writes anything.

The second helper checks one field. It takes the name and a pointer to the public member, and the member's type decides which setter is the right one. Before the proper write it makes a write of another kind: a boolean for a number field, and a number for a boolean or string field. The comment above the first test says that names or kinds that do not match are ignored, so the by-name view must equal the starting view at that point. Then the proper write follows, the member is checked, and the whole view is compared again with only that one name altered.

Using a new record for each field matters for the booleans. If all of them were set to true on one record, two swapped flags could not be told apart. With one flag set per record, a write to startGame that also reaches isPrivate shows up as a second "true" in the view. For numbers the same scheme catches a write that lands in a neighbouring field.

An alternative would be to spell out, for each record, the name at each index. That would pin the order of the tables, which is a different matter from whether names, types, accessors and members agree, and it would say nothing about the members. I prefer to list name and member pairs, because each line states exactly the agreement that the scenes and the decoder rely on. A record that gains a field then needs one more line here.

The list alone cannot notice a field that the tables have and the list lacks, so the sizes have to be fixed as well. I add a size of 4 for the Mushroom names and 4 for the Road names, which equals the number of listed fields for each of them. For State I add that childTypes has exactly two entries, next to the existing checks that index 0 is Player and index 1 is Mushroom. The maps stay out of the primitive view, because they cross the interface through getMap and setMap and have a test of their own.

State has one field that needs a thought: mapType is an int, while setNumber takes a float. The header says the value is truncated toward zero, so the whole number 7 is stored as 7 and read back as 7. The per-field helper therefore treats an int member like a float member, and the truncation cases before it remain the place for fractions and limits.

The prefix check on Road covers only reading today. A setter that matched prefixes could put a value written to "y" into y1 or y2, and the last expectation of that block would not notice. I add a write of 9 to "y" and require the whole by-name view to stay as it was, with y2 still at 4. I also check r.y2 directly there, so that the block no longer rests on the round trip alone.

Records made by createInstance are only checked for their dynamic type now. The decoder uses them straight away through their tables, so a created Player, Road or Mushroom should offer the same names with the same starting values as one built directly. Comparing the two views says this in one line per type. The locally built records go out of scope as their own types, which matters because Schema has no virtual destructor.

The mushroom message is the second useful example. It sets x to 5, y to 6, type to 1 and isEat to 1, then gameOver on the State. The present lines read the members of the entry, so a getNumber("x") that returned y would give 6 and go unnoticed; the new comparison expects "5.000000" under "x" and fails on it. For the State I compare the full view with that of an untouched State where only gameOver is true, so a stray write from the end of the mushroom into another State field is caught too. The only new headers are map, string and type_traits from the standard library.

@@ -6,9 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <type_traits>
 
 using namespace netsync::schema;
 using schematest::hex;
+
+namespace {
+
+// What the by-name accessors give for a record's primitive fields, as text under each field's name.
+// The tables say which fields there are and which accessor reads each one; maps are left out.
+std::map<std::string, std::string> primitives(Schema& record)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [index, name] : record.fieldNames) {
+        const std::string& type = record.fieldTypes.at(index);
+        if (type == "number")
+            values[name] = std::to_string(record.getNumber(name));
+        else if (type == "string")
+            values[name] = record.getString(name);
+        else if (type == "boolean")
+            values[name] = record.getBoolean(name) ? "true" : "false";
+    }
+    return values;
+}
+
+// Writes one field of a new record by name: first a value of another kind, which must be dropped,
+// then one of its own kind, which must reach the public member and change no other primitive field.
+template <class Record, class Value> void expectField(const std::string& name, Value Record::*member)
+{
+    SCOPED_TRACE(name);
+    Record record;
+    auto expected = primitives(record);
+    ASSERT_EQ(expected.count(name), 1u);
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>)
+        record.setNumber(name, 7);
+    else
+        record.setBoolean(name, true);
+    EXPECT_EQ(primitives(record), expected) << "a value of another kind was stored";
+
+    if constexpr (std::is_same_v<Value, bool>) {
+        record.setBoolean(name, true);
+        EXPECT_TRUE(record.*member);
+        expected[name] = "true";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        record.setString(name, "text");
+        EXPECT_EQ(record.*member, "text");
+        expected[name] = "text";
+    } else {
+        record.setNumber(name, 7);
+        EXPECT_EQ(record.*member, 7);
+        expected[name] = std::to_string(7.0f);
+    }
+    EXPECT_EQ(primitives(record), expected);
+}
+
+} // namespace
 
 // Checks the game's records both by direct accessor calls and through decode. Each record's
 // constructor fills tables keyed by field index, and decode uses them to turn an index from the
@@ -30,6 +84,7 @@
     EXPECT_TRUE(s.elementTypes.empty());
     EXPECT_EQ(s.childTypes.at(0), std::type_index(typeid(Player)));
     EXPECT_EQ(s.childTypes.at(1), std::type_index(typeid(Mushroom)));
+    EXPECT_EQ(s.childTypes.size(), 2u);
 
     Player p;
     EXPECT_TRUE(p.name.empty() && p.sessionId.empty());
@@ -42,8 +97,10 @@
     Mushroom m;
     EXPECT_EQ(m.fieldNames.at(2), "type");
     EXPECT_EQ(m.fieldTypes.at(3), "boolean");
+    EXPECT_EQ(m.fieldNames.size(), 4u);
     Road r;
     EXPECT_EQ(r.fieldNames.at(3), "y2");
+    EXPECT_EQ(r.fieldNames.size(), 4u);
 }
 
 TEST(Records, AccessorsMatchWholeNamesOnly)
@@ -74,6 +131,11 @@
     EXPECT_EQ(r.getNumber("y2"), 4);
     // "y" is a prefix of "y2", which holds 4, so a prefix match would return 4 here.
     EXPECT_EQ(r.getNumber("y"), 0);
+    EXPECT_EQ(r.y2, 4);
+    // A write to the prefix must not land in y1 or y2 either.
+    const auto before = primitives(r);
+    r.setNumber("y", 9);
+    EXPECT_EQ(primitives(r), before);
 }
 
 TEST(Records, MapTypeIsTruncatedTowardZero)
@@ -96,6 +158,40 @@
     EXPECT_EQ(s.getNumber("MapType"), 0);
 }
 
+// The scenes read the public members while the decoder writes by name, so each name must lead to
+// the member it is called after. A new primitive field of a record needs a line here.
+TEST(Records, EveryPrimitiveFieldByName)
+{
+    expectField("countdownTime", &State::countdownTime);
+    expectField("lionCatchCountdownTime", &State::lionCatchCountdownTime);
+    expectField("gameOver", &State::gameOver);
+    expectField("startGame", &State::startGame);
+    expectField("isPrivate", &State::isPrivate);
+    expectField("mapType", &State::mapType);
+
+    expectField("x", &Player::x);
+    expectField("y", &Player::y);
+    expectField("cha", &Player::cha);
+    expectField("name", &Player::name);
+    expectField("isLionHelper", &Player::isLionHelper);
+    expectField("isWin", &Player::isWin);
+    expectField("idx", &Player::idx);
+    expectField("disconnect", &Player::disconnect);
+    expectField("sessionId", &Player::sessionId);
+    expectField("havePill", &Player::havePill);
+    expectField("usingPill", &Player::usingPill);
+
+    expectField("x", &Mushroom::x);
+    expectField("y", &Mushroom::y);
+    expectField("type", &Mushroom::type);
+    expectField("isEat", &Mushroom::isEat);
+
+    expectField("x1", &Road::x1);
+    expectField("y1", &Road::y1);
+    expectField("x2", &Road::x2);
+    expectField("y2", &Road::y2);
+}
+
 TEST(Records, StateMapsAndBaseContainers)
 {
     State s;
@@ -127,6 +223,13 @@
     EXPECT_NE(dynamic_cast<Player*>(player), nullptr);
     EXPECT_NE(dynamic_cast<Road*>(road), nullptr);
     EXPECT_NE(dynamic_cast<Mushroom*>(mushroom), nullptr);
+    // A created record has the same primitive fields and starting values as one built directly.
+    Player p;
+    Road r;
+    Mushroom m;
+    EXPECT_EQ(primitives(*player), primitives(p));
+    EXPECT_EQ(primitives(*road), primitives(r));
+    EXPECT_EQ(primitives(*mushroom), primitives(m));
     // A type that a record does not create gives null rather than an exception, even when it is
     // the record's own type.
     EXPECT_EQ(s.createInstance(typeid(State)), nullptr);
@@ -151,5 +254,16 @@
     EXPECT_EQ(m->y, 6);
     EXPECT_EQ(m->type, 1);
     EXPECT_TRUE(m->isEat);
+    // The accessors must give the decoded values under the same names.
+    const std::map<std::string, std::string> decoded = {{"x", std::to_string(5.0f)},
+                                                        {"y", std::to_string(6.0f)},
+                                                        {"type", std::to_string(1.0f)},
+                                                        {"isEat", "true"}};
+    EXPECT_EQ(primitives(*m), decoded);
     EXPECT_TRUE(s.gameOver);
-}
+    // The message sets no other primitive field of the State, so the rest keep their starting values.
+    State untouched;
+    auto expected = primitives(untouched);
+    expected["gameOver"] = "true";
+    EXPECT_EQ(primitives(s), expected);
+}
